The details view of the results list always shows all seven columns. Someone who only cares about names and sizes still has to give space to three date columns, and can only squeeze them narrower by hand. Let the user choose the visible columns from a context menu on the details header, with one entry per column. The name column must always stay visible, because it carries the check box and the label editor. The same menu should offer a "Default columns" entry that brings back every column in its standard order and width. The list should start out looking as it does today.

SetModel hands the model to both views and then runs a loop over results::kColumnCount that gives each section of the details header its width from ResultsListModel::kWidths. That loop is the only treatment the columns get there. Nothing in the constructor's header setup or in SetModel hides a section or offers the user a way to do so.

The widths show why this matters. kWidths holds 210, 100, 95, 160, 160, 160 and 80, which add up to 965 pixels. The three date columns, kModified, kCreated and kAccessed, take 480 of those, so about half of the width goes to dates even when the user is only looking for a file by name or size.

The natural place for the choice is the header itself. The constructor already treats the header as an interactive part: its sections are clickable, and sectionClicked is forwarded as HeaderClicked with the column number. A context menu on the same header leaves that path alone, so HeaderClicked keeps its meaning and its column numbers. Those numbers are logical indexes, so hiding a neighbouring column does not shift them.

I considered a public setter for column visibility, which the window could then wire to its own View menu. That would need a new declaration in the class and a change in the window as well, although the matter concerns only the QTreeView and its header. Handling it entirely inside this control is smaller, and no caller has to do anything. The helpers can be free functions in an anonymous namespace that take the QTreeView, because they need no state beyond what the view and its header already hold.

The menu has one checkable entry per column, and its text comes from the model's headerData, so an entry always reads the same as the header above the column. The check mark reflects isColumnHidden at the moment the menu opens. The entry for results::kName is checked but disabled. Column 0 carries the check box that decides what is recovered, and EditRow opens its editor on column 0, so hiding that column would leave the rename with no visible cell to edit.

One edge case needs care. A click on a cell makes that cell current, not only its row, so the current index can sit in the very column the user hides. A cell in a hidden column has no visible rectangle, and scrolling that follows the current cell would probably stop working. Before hiding, I therefore move the current index to column 0 of the same row. I do this through the selection model with QItemSelectionModel::NoUpdate, so the selected row stays selected.

As an example, take a current cell in row 12, column kAccessed, which is column 5. Under the present lines that column cannot be hidden, so the question never arises. With the new behaviour, unchecking that column makes the cell in row 12, column 0 current, and then column 5 disappears. The row number is still 12, and since RowSelected is meant to report rows, it should probably stay silent; that is worth checking in a test.

Once columns can disappear, the user needs a quick way back. "Default columns" shows every column again, puts the columns into ascending order and applies the standard widths. I include the order because a tree view's header lets the user drag sections by default, and a command with that name would be misleading if it left them shuffled. Walking c upwards and moving the section at visualIndex(c) to position c is enough: after each step, positions 0 to c are final, and later moves only touch positions to their right.

The standard widths then have two users, SetModel and the restore action. I move the existing loop into one small function that both call, so the two cannot drift apart. SetModel still applies exactly the same widths at the same point, after both views have the model. It deliberately does not reset order or visibility, because setting a model has never done that and a caller could notice the difference. With kCreated and kAccessed hidden, the sum of the remaining standard widths falls from 965 to 645 pixels, and "Default columns" brings back the full set of seven.

The control can also be without a model: the window passes nullptr to SetModel at some point, and the control starts out empty. In that state there are no header texts to list, so the menu function returns before it creates anything. The menu is shown with popup rather than exec, which avoids a nested event loop inside the signal handler, and WA_DeleteOnClose frees it afterwards. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so it is mapped to the screen through the header's viewport.

There is one side effect to keep in mind. With the custom policy, the header consumes its own context menu request. If the window installs a row menu on the details view, a right click on the header may have reached that menu until now, and it will open the column menu instead. A row menu on the header makes little sense, so I regard this as right, but how the window sets up its menus still has to be checked. The choice of columns lives in the header for the life of the control, and I am not adding a stored setting for it.

A test should confirm that the seven sections start visible with the widths from kWidths. It should then trigger the entry for kAccessed and check that only that section is hidden, and that the entry for kName is disabled. It should also hide the column that holds the current cell and expect the current index in column 0 of the same row, with the selection intact. Finally, after moving a section, hiding one and resizing another, "Default columns" should make visualIndex(c) equal c for all seven columns and leave none of them hidden.

@@ -3,18 +3,69 @@
  * size, and forwards their double-clicks, current-row changes and header clicks as row or column
  * numbers. SetModel has to run before those signals work, since it attaches the model to both
  * views and only then connects their selection models. SetArrangement switches the visible page,
- * and SelectedRows and EditRow act on whichever view is current.
+ * and SelectedRows and EditRow act on whichever view is current. A context menu on the details
+ * header lets the user hide columns other than the name and bring the default columns back.
  */
 #include "results/colored_list_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QTreeView>
 
 #include "results/results_models.h"
 
 namespace dravik::gui {
+
+namespace {
+
+void SetDefaultWidths(QTreeView* view) {
+    for (int c = 0; c < results::kColumnCount; ++c) view->header()->resizeSection(c, ResultsListModel::kWidths[c]);
+}
+
+void ShowColumn(QTreeView* view, int column, bool shown) {
+    // A current cell in a hidden column could not be scrolled to, so the name cell of the same
+    // row takes over; the selection stays as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), results::kName),
+                                                QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// Every column visible, in the model's order and with its default width.
+void RestoreColumns(QTreeView* view) {
+    QHeaderView* header = view->header();
+    for (int c = 0; c < results::kColumnCount; ++c) {
+        view->setColumnHidden(c, false);
+        // Positions below c are final already, so this only shifts sections to the right of c.
+        header->moveSection(header->visualIndex(c), c);
+    }
+    SetDefaultWidths(view);
+}
+
+// `pos` is in the coordinates of the header's viewport.
+void PopUpColumnMenu(QTreeView* view, const QPoint& pos) {
+    if (!view->model()) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < results::kColumnCount; ++c) {
+        QAction* act = menu->addAction(view->model()->headerData(c, Qt::Horizontal).toString());
+        act->setCheckable(true);
+        act->setChecked(!view->isColumnHidden(c));
+        // The name column holds the check box and the label editor, so it always stays.
+        act->setEnabled(c != results::kName);
+        QObject::connect(act, &QAction::toggled, view, [view, c](bool shown) { ShowColumn(view, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Default columns"));
+    QObject::connect(restore, &QAction::triggered, view, [view] { RestoreColumns(view); });
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CColoredListCtrl::CColoredListCtrl(QWidget* parent) : QStackedWidget(parent) {
     details_ = new QTreeView(this);
@@ -32,6 +83,10 @@
     // Header clicks are only passed on as HeaderClicked with the column number; nothing here
     // sorts.
     connect(details_->header(), &QHeaderView::sectionClicked, this, &CColoredListCtrl::HeaderClicked);
+    // The header's context menu chooses the visible columns.
+    details_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpColumnMenu(details_, pos); });
     icons_ = new QListView(this);
     icons_->setUniformItemSizes(true);
     // Top-to-bottom flow with wrapping fills a column downwards before moving right, and batched
@@ -64,7 +119,7 @@
     details_->setModel(model);
     icons_->setModel(model);
     icons_->setModelColumn(0);
-    for (int c = 0; c < results::kColumnCount; ++c) details_->header()->resizeSection(c, ResultsListModel::kWidths[c]);
+    SetDefaultWidths(details_);
     Connect(details_);
     Connect(icons_);
 }
@@ -106,7 +161,7 @@
     if (!v->model()) return;
     const QModelIndex i = v->model()->index(row, 0);
     // The row becomes current before its column-0 cell opens for editing; without a model nothing
-    // happens.
+    // happens. The column menu never hides column 0, so the editor has a visible cell.
     v->setCurrentIndex(i);
     v->edit(i);
 }
